BikeControl only balances a bike correctly while its top points upwards. Once a ridden bike has rolled past its side, the pull back to upright weakens, and on its head it vanishes, as if the bike stood straight. An abandoned bike on its head is pushed back onto its head from either side instead of being tipped over. A ridden bike that has gone over should be pulled back upright with the full strength it gets when lying on its side, and an abandoned one should be pushed towards its nearer side. Behaviour while the top points upwards must stay as it is.

FixedUpdate describes the roll of the bike with a single number, tilt, which is the dot product of the transform's right axis and world up. On level ground that is the sine of the lean to the left. A sine cannot tell a lean of 10° from one of 170°, because both give about 0.174. Both branches of the function take the number to mean the smaller angle, so they are right while the top of the bike points up and wrong once it points down.

For a ridden bike the symptom is a pull that fades when it is needed most. Take a level bike with no roll rate, a wanted tilt of zero and the default uprightStiffness of 60. Lying on its left side, tilt is 1 and the acceleration is -60 rad/s². Rolled on to 170°, tilt is 0.174 and the acceleration is only about -10.4. Exactly on its head it is zero, so the controller is satisfied with a bike whose wheels are in the air.

For an abandoned bike the sign is wrong, which is worse. At 170° to the left tilt is positive, so the torque is +3 rad/s² about forward, and that increases the roll towards 180°. At 190° tilt is negative, the torque is -3, and the roll decreases towards 180° again. The branch that should make the bike fall therefore steadies it on its head from both sides.

The missing information is whether the top points up or down, which the dot product of the transform's up axis and world up supplies. I measure both values together in a small RollPose, and the bike counts as overturned when the second value, stand, is negative. The two rules that depend on it become local functions in the anonymous namespace, because they need nothing from the component and the class declaration can stay as it is.

The obvious alternative is to turn the two dot products into a roll angle with atan2 and control on that. I decide against it because it changes the response everywhere: a 60° error would count as 1.05 instead of 0.87, and an error of half a turn would pull with more than 180 rad/s². The stiffness and damping are content fields that are probably tuned against the sine, so I keep the sine wherever the top points up. Past a quarter turn I hold the tilt at the value it has on its side, with the sign of the side it is on. The level bike at 170° then gets -60 instead of -10.4, and with the default uprightDamping of 12 that pull balances the damping at 5 rad/s, so the bike does not whip round.

The held value is the length of the pair tilt and stand, not a plain 1, because of pitch. When the bike points steeply up or down, both dot products shrink, and a roll about a nearly vertical forward axis is mostly a turn on the spot. With the nose 60° up the length is 0.5, and with the nose straight up it is zero, so the pull fades there instead of jumping. At exactly a quarter turn stand is zero and the length equals the absolute tilt, so the two formulas meet without a step. The rider's wanted lean still enters as before: on level ground, a steer that asks for 25° to the left weakens the pull from the left side to about -35 but does not reverse it.

For the abandoned bike the size of the push stays at kTipAcceleration and only its direction flips when the bike is overturned. At 170° it becomes -3 and at 190° it becomes +3, so both lead to the nearer side. A bike exactly on its head has a tilt of zero and goes to the left, like one that stands exactly upright. The lying threshold of 0.8 needs no change, since it already covers leans from about 53° to 127° on level ground. I still skip AddTorque when the result is zero, because any change wakes a sleeping Rigidbody and a fallen bike must be able to rest.

One thing remains to be checked in the physics: whether 3 rad/s² is enough to roll a bike off its head depends on the collider shape it rests on. The direction is right in any case, and a stronger push would be a separate tuning decision.

Tests should pin both halves. A ridden bike placed at 170° and at 190° should gain roll rate towards upright, and an abandoned one should gain it towards 90° and 270° respectively. An abandoned bike on its side should get no torque. A ridden bike at 60° should still get about -52 rad/s² with a wanted tilt of zero and no roll rate, which guards the range that must not move.

@@ -17,6 +17,40 @@
 constexpr float kTipAcceleration = 3.0f;
 // Tilt (sine of the lean) from which the bike lies on its side.
 constexpr float kLyingTilt = 0.8f;
+
+// How the bike stands about its heading.
+struct RollPose {
+    float tilt = 0.0f;   // how far the right side stands up (sine of the lean to the left)
+    float stand = 0.0f;  // how far the top points up: 1 upright, 0 on its side, -1 on its head
+
+    bool Overturned() const { return stand < 0.0f; }
+};
+
+RollPose MeasureRoll(const sky::Transform& transform) {
+    RollPose pose;
+    pose.tilt = sky::Vector3::Dot(transform.Right(), sky::Vector3::Up());
+    pose.stand = sky::Vector3::Dot(transform.Up(), sky::Vector3::Up());
+    return pose;
+}
+
+// The tilt a rider's balance works against. Past a quarter turn the sine shrinks again and would read as
+// upright on the bike's head, so there the bike counts as lying on the side it is on (less so the steeper
+// it points up or down, where a roll hardly rights it).
+float BalanceTilt(const RollPose& pose) {
+    if (!pose.Overturned())
+        return pose.tilt;
+    return std::copysign(std::hypot(pose.tilt, pose.stand), pose.tilt);
+}
+
+// The acceleration about +forward that takes an abandoned bike towards its nearer side, rad/s²; zero once
+// it lies there.
+float ToppleAcceleration(const RollPose& pose) {
+    if (std::abs(pose.tilt) >= kLyingTilt)
+        return 0.0f;
+    const float further = pose.tilt < 0.0f ? -kTipAcceleration : kTipAcceleration;
+    // Rolling further from past a quarter turn would only set it on its head.
+    return pose.Overturned() ? -further : further;
+}
 }  // namespace
 
 void BikeControl::Describe(sky::TypeBuilder<BikeControl>& t) {
@@ -58,21 +92,20 @@
         return;
     const sky::Transform& transform = GetTransform();
     const sky::Vector3 forward = transform.Forward();
-    // Tilt: how far the right side stands up (sine of the lean to the left). A turn about +forward raises
-    // the right side.
-    const float tilt = sky::Vector3::Dot(transform.Right(), sky::Vector3::Up());
+    // A turn about +forward raises the right side of an upright bike.
+    const RollPose pose = MeasureRoll(transform);
     if (!IsRidden()) {
         // Nobody holds it: a bike balanced on its two wheels tips the way it leans (to the left when it
-        // stands exactly upright), until it lies on its side.
-        if (std::abs(tilt) < kLyingTilt) {
-            const float tip = tilt < 0.0f ? -kTipAcceleration : kTipAcceleration;
-            body->AddTorque(forward * tip, sky::ForceMode::Acceleration);
-        }
+        // stands exactly upright), one on its head rolls off it, until it lies on its side. A lying bike
+        // gets no torque at all, which would keep it awake.
+        const float topple = ToppleAcceleration(pose);
+        if (topple != 0.0f)
+            body->AddTorque(forward * topple, sky::ForceMode::Acceleration);
         return;
     }
     const float wantedTilt = -std::sin(WantedLean() * sky::Mathf::kDeg2Rad);
     const float rollRate = sky::Vector3::Dot(body->AngularVelocity(), forward);
-    const float acceleration = uprightStiffness * (wantedTilt - tilt) - uprightDamping * rollRate;
+    const float acceleration = uprightStiffness * (wantedTilt - BalanceTilt(pose)) - uprightDamping * rollRate;
     body->AddTorque(forward * acceleration, sky::ForceMode::Acceleration);
 }
 
